The vanish test shortens the ICE disconnect wait and the restart answer timeout and disables the connectivity check, all through environment variables that it never resets. Whatever runs later in the same process inherits those settings, so its behaviour depends on test order, and any value the developer had exported is lost. The three variables should have the test's values while a vanish test runs, teardown included, and afterwards be exactly as they were before, whether set to something else or not set. Cover that restoring with small cases that need no peers.

The body of ThePeerThatStaysReportsTheLossThenRestartsOrCloses calls setenv three times with the overwrite flag set to 1. It sets VELMORA_OSTREL_ICE_DISCONNECTED_WAIT_SECS to "0", VELMORA_WEBRTC_DISABLE_CONNECTIVITY_CHECK to "1" and VELMORA_OSTREL_ICE_RESTART_ANSWER_TIMEOUT_SECS to "1". The VanishTest fixture has an empty body, so it resets nothing, and the CoreFixture it derives from does not touch the environment either. The environment belongs to the process, so the three values outlive the test.

That matters when several tests share one process. A later test of a peer connection would run with no disconnect wait, with a one-second answer timeout and without the connectivity check, although nothing in that test says so. Run alone, the same test would get the defaults. A result that changes with test order or with a filter is hard to trace, because the cause sits in a different test.

Two starting points show the effect. Suppose VELMORA_OSTREL_ICE_RESTART_ANSWER_TIMEOUT_SECS is not set when the process starts: after the Trickle instance it is "1" today, and it stays "1" for every test that follows. Suppose instead that a developer exports it as "30": it is also "1" afterwards, and the "30" is gone. With the change, the variable is unset again in the first case and back to "30" in the second, and in both cases it is "1" while the vanish test runs.

The remedy is a small class, ScopedEnv, which reads the old value, sets the new one and puts the old state back in its destructor. Unset and set must be kept apart, so the old value is a std::optional<std::string>: when it is empty, the destructor calls unsetenv, otherwise it calls setenv. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid once the same variable is set again.

The obvious place for such objects would be the test body, exactly where the setenv calls stand now. I decide against it because of when the body ends. CoreFixture closes the peer connections and shuts the runtime down in TearDown, which runs after the body, so locals would restore the environment while the runtime's threads are still working. Changing the environment while another thread calls getenv is a data race, and the teardown itself would run under different settings than the test.

Making the three overrides members of VanishTest gives the right order without further code. GoogleTest constructs the fixture, then calls SetUp, the body and TearDown, and only then destroys the fixture. The values are therefore in place before SetUp creates the runtime, and they are restored after TearDown has shut it down. Destruction also happens when an ASSERT leaves the body early, so a failing vanish test cleans up too. Plain unsetenv calls at the end of the body would miss that case, and they would also throw away an exported value.

One small difference follows from this. REQUIRE_LOOPBACK_ONLY stands before the setenv calls today, so a skipped test never changes the environment. With members, the variables are set even when the test is then skipped, but they are restored when the fixture goes, so nothing remains. The values also apply slightly earlier, before the runtime exists rather than after it. That is the safer order for setenv, and I expect no effect on what the connection reads, since it is created later in the body.

Both instances of the suite, Trickle and NonTrickle, get a fixture of their own. The first one restores the environment, and the second one records that restored state and overrides it again, so the instances do not depend on each other. If some code reads one of these variables once and keeps the result for the rest of the process, restoring the variable does not undo that. That still has to be checked where the settings are read, and it is outside what this test can mend.

The restoring deserves checks of its own, because the vanish test passes whether or not it works. Two cases are enough: a variable that already holds a value gets that value back, and a variable that was not set is unset again. Both also check that the override is visible while it lasts. They use a variable name that exists only for them, so they neither depend on the three real settings nor disturb them, and they need no sockets, so they also run where the vanish test is skipped.

The checks of the vanish test itself stay as they are, since the values it runs with do not change. The new class needs cstdlib for getenv, along with optional, string and utility, so I include those headers directly. The comment at the top of the file also gains a sentence saying that the settings last only as long as each test, because that is what a reader who adds another override needs to know.

@@ -1,7 +1,13 @@
 // Two real peers, one of which vanishes without a word (aiortc in a child process, killed): the
 // other reports the lost connection and then restarts ICE or closes the tube, as trickle ICE
-// decides.
+// decides. The environment variables that shorten the waits are set for the length of each of
+// these tests and put back after it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test-support/aiortc_peer.hpp"
 #include "velmora-qor-webrtc/tests/support/tube_fakes.hpp"
@@ -17,7 +23,39 @@
 
 using namespace std::chrono_literals;
 
-class VanishTest : public CoreFixture, public ::testing::WithParamInterface<bool> {};
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The settings are members, not locals of the test: they are in place before SetUp creates the
+// runtime and go back only after TearDown has shut it down.
+class VanishTest : public CoreFixture, public ::testing::WithParamInterface<bool> {
+  private:
+    ScopedEnv disconnected_wait_{"VELMORA_OSTREL_ICE_DISCONNECTED_WAIT_SECS", "0"};
+    ScopedEnv no_connectivity_check_{"VELMORA_WEBRTC_DISABLE_CONNECTIVITY_CHECK", "1"};
+    ScopedEnv answer_timeout_{"VELMORA_OSTREL_ICE_RESTART_ANSWER_TIMEOUT_SECS", "1"};
+};
 
 std::vector<SignalMessage> drain_until(CorePeer& p,
                                        const std::function<bool(const SignalMessage&)>& last,
@@ -40,9 +78,6 @@
 TEST_P(VanishTest, ThePeerThatStaysReportsTheLossThenRestartsOrCloses) {
     REQUIRE_LOOPBACK_ONLY();
     const bool trickle = GetParam();
-    setenv("VELMORA_OSTREL_ICE_DISCONNECTED_WAIT_SECS", "0", 1);
-    setenv("VELMORA_WEBRTC_DISABLE_CONNECTIVITY_CHECK", "1", 1);
-    setenv("VELMORA_OSTREL_ICE_RESTART_ANSWER_TIMEOUT_SECS", "1", 1);
     auto registry = FakeTubeRegistry::install();
     PeerConnectionOptions o;
     o.ice_timers = IceTimers{2s, 4s, 200ms};
@@ -95,5 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, VanishTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Trickle" : "NonTrickle"; });
 
+// A variable that only the tests below use.
+constexpr const char* kScratchVariable = "VELMORA_VANISH_TEST_SCRATCH";
+
+TEST(VanishEnvironmentTest, AnEarlierValueComesBack) {
+    ScopedEnv earlier(kScratchVariable, "30");
+    {
+        ScopedEnv during(kScratchVariable, "1");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "1");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "30");
+}
+
+TEST(VanishEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_EQ(std::getenv(kScratchVariable), nullptr);
+    {
+        ScopedEnv during(kScratchVariable, "1");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace webrtc_core_test
